The signal viewer's value input box does not understand marked hexadecimal numbers. Typing "0x1F" or "&H1F" reads as 0, whether the viewer shows decimal or hexadecimal, and that 0 is then written to the signal instead of the intended value. Please accept both markers, in upper or lower case and with an optional sign in front, in both displays. Marked digits should follow the existing hexadecimal rules, so "0xFFFF" means -1. A leading minus should negate the plain number instead, and anything below the signed 32-bit range should give no value. Unmarked input must read as it does now.

readEditedValue picks its reading from the hex flag alone. With hex false, it turns the first comma into a point and passes the text to core::leadingNumber. With hex true, it trims blanks and collects digits from the first character on. Neither branch looks for a notation inside the text itself, so a number that says it is hexadecimal gets no special treatment.

The result is a plausible wrong number rather than a refusal. For "0x1F" in the decimal branch, core::leadingNumber reads the 0 and ends at the x, so the function returns 0. In the hexadecimal branch the leading digits are again just that 0, and the answer is the same. "&H1F" begins with no digit at all and also comes out as 0. The viewer passes the returned number through writeValueText into a write command, so a user who types a familiar notation sends ".00" to a register without any hint that the text was misread.

I want to recognise the marker before choosing the branch. A small helper looks at the trimmed text for an optional sign followed by "0x" or "&H" in either case, and reports how many characters that takes and whether the sign is a minus. The decimal branch then runs only when hex is false and there is no marker. Any other text goes to the existing digit loop with the marker cut off. For "0x1F" the helper reports two characters, the loop receives "1F", and the result is 31 in both displays.

core::leadingNumberOrHex looks like a shortcut, but I prefer not to use it here. It knows "&H" and not "0x", and its description does not mention the 16-bit and 32-bit signed reading that this function applies. If the decimal box used it while the hexadecimal box kept its own loop, the same text could give two different numbers. Sending both through one loop makes "0xFFFF" give -1 everywhere, just as "FFFF" does in the hexadecimal box today. I also leave a trailing "h" without meaning in the decimal box: "12h" is read as 12 there, and changing that would alter a number that is already accepted.

The minus sign needs its own rule. Today "-0x10" in the decimal box gives a zero, because the digits end at the x. Under the new reading it gives -16. Applying two's complement first and negating afterwards would turn "-0xFFFF" into 1, which nobody would expect, so a minus makes the digits a plain magnitude and "-0xFFFF" gives -65535. The lowest value accepted is "-0x80000000", which is -2147483648. A larger magnitude returns std::nullopt, because it has no signed 32-bit form. A plus sign is skipped and changes nothing else.

Unmarked text keeps its path. In the decimal branch core::leadingNumber still receives the text built from reply, so "1,5" still gives 1.5. In the hexadecimal branch an empty mark has length 0, and mid(0) hands the loop the same trimmed text as before. A marker with no digits after it, such as "0x" alone, still yields zero, because value never leaves its initial 0.

One consequence reaches the caller: the decimal box can now get std::nullopt, for a marked number that is too long or too low. The hexadecimal box can already produce that result, so the viewer probably tests the optional before dereferencing it whatever the display, but this should be confirmed. The opening comment of the source file should also mention the markers, since it describes how an edited value is read.

Tests should run "0x1F", "0X1f" and "&h1F" with hex both true and false and expect 31 each time. They should pin "0xFFFF" to -1, "-0x10" to -16 and "-0xFFFF" to -65535. The lower bound needs a pair of cases, with "-0x80000000" accepted and "-0x80000001" giving no value. Finally, a few unmarked inputs such as "1,5" in decimal and "FFFF" in hexadecimal should guard the existing results.

@@ -3,7 +3,8 @@
  * ValorHex and cellValueText give a stored value's hexadecimal form. requestText and writeText
  * build the gateway's poll and write commands from a signal's own query text, or else from its
  * Modbus register. readEditedValue and writeValueText carry an edited value from the input box to
- * the write command.
+ * the write command; a value typed with "0x" or "&H" in front is read as hexadecimal in either
+ * display.
  */
 #include "shell/signalviewer/valuetext.h"
 
@@ -20,6 +21,25 @@
 QString hexDigits(std::uint64_t value, int width)
 {
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The front of a typed number that is marked as hexadecimal: an optional sign, then "0x" or "&H"
+// in either case. `length` counts these characters and is 0 for a text without a marker.
+struct HexMark {
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+// The text comes without blanks in front.
+HexMark leadingHexMark(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype sign = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString rest = text.mid(sign);
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        || rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return {sign + 2, negative};
+    return {};
 }
 
 // Five zero-padded digits with the sign in front, e.g. -12 gives "-00012".
@@ -96,7 +116,10 @@
 
 std::optional<double> readEditedValue(const QString& reply, bool hex)
 {
-    if (!hex) {
+    const QString typed = core::trimBlanks(reply);
+    // A marked number is hexadecimal in the decimal display too: "0x1F" gives 31 in both.
+    const HexMark mark = leadingHexMark(typed);
+    if (!hex && mark.length == 0) {
         QString textValue = reply;
         // Only the first comma becomes a decimal point.
         const qsizetype comma = textValue.indexOf(QLatin1Char(','));
@@ -104,7 +127,7 @@
             textValue[comma] = QLatin1Char('.');
         return core::leadingNumber(textValue);
     }
-    const QString textValue = core::trimBlanks(reply);
+    const QString textValue = typed.mid(mark.length);
     std::uint64_t value = 0;
     int digits = 0;
     for (const QChar c : textValue) {
@@ -118,7 +141,14 @@
             return std::nullopt;
         value = value * 16 + static_cast<std::uint64_t>(d);
     }
-    // Up to FFFF the value is signed 16-bit ("FFFF" gives -1), above it signed 32-bit.
+    // A minus before the marker negates the plain number ("-0xFFFF" gives -65535), down to the
+    // lowest signed 32-bit one.
+    if (mark.negative) {
+        if (value > 0x80000000ULL)
+            return std::nullopt;
+        return -static_cast<double>(value);
+    }
+    // Otherwise up to FFFF the value is signed 16-bit ("FFFF" gives -1), above it signed 32-bit.
     if (value <= 0xFFFF)
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
